Encoding a coinbase, transfer or public message into a buffer lets that buffer grow piecemeal while the fields go in. Integers are pushed one byte at a time, so even a 73-byte coinbase written to an empty buffer is reallocated and copied several times, although its length is known before the first byte. We want each of these three encoders to enlarge the caller's buffer at most once per item, and an integer field to be appended as a whole. Appending many items to one buffer must stay cheap. The encoded bytes must not change.

The three encoders append to a `Bytes` that belongs to the caller, and none of them tells the vector how much is coming. `put_le` makes this worse, because it calls `push_back` once for each byte of the integer. Every time the capacity runs out, the vector allocates new storage and copies what it already holds. The bytes come out right, but the work is wasted, since the length of an item can be computed before anything is written.

A coinbase written into an empty buffer shows it. With a vector that doubles its capacity, the tag takes a capacity of 1. The eight pushes for the height then go through 2, 4, 8 and 16. That is five allocations for the first 9 bytes, and 64 of the 73 bytes are still to come, so at least one more must follow. The miner's template code calls the encoder on `block.txs[0]`, which is probably an empty buffer at that point, so this looks like the ordinary case and not a corner one.

The lengths are already stated in the layout comments: 73 bytes for a coinbase, 203 for a transfer, and 158 plus the channel and payload for a public message. I want them as constants that the encoders can use. Bare numbers would do, but a sum over the fields is easier to check against the layout, so I write each constant as one term per field in wire order. `sizeof` of the member gives the width where the member is a plain integer or array, and `H256::size()` gives it for the hashes.

A sum built from member types has one danger: it would quietly follow a member whose type changes, whereas the chain format must not. A `static_assert` next to the sums pins 73, 203 and 158, so such a change stops the build. The assertions compare the sums with the documented lengths only. They cannot prove that an encoder writes exactly those fields, so that part is left to a test.

The obvious way to use the constants is `out.reserve(out.size() + n)` at the top of each encoder. For one item in a fresh buffer that is ideal. For many items in the same buffer it is a trap, because common implementations of `reserve` allocate just what is asked for. Every further item would then move all the earlier ones again, and the total copying would grow with the square of the number of items. That would be worse than the present geometric growth.

So the reservation goes through a small helper, `make_room`. It returns at once when the spare capacity is enough. Otherwise it reserves the larger of the needed size and twice the current capacity. With transfers written back to back into an empty buffer, the first one asks for 203 bytes. If the vector grants exactly that, the second asks for 406, since both candidates are equal there. The third needs 609 but asks for 812, and the fourth then fits without any growth.

The coinbase example becomes short. The capacity is 0, so `make_room` takes the larger of 73 and 0 and reserves 73 bytes. The tag, height, miner, reward and fees then land in that storage without another allocation. For a public message with a 4-byte channel name and a 100-byte payload, the request is 158 + 4 + 100, which is 262 bytes, again made once.

`put_le` deserves its own improvement, even though the three encoders no longer depend on it for speed. The integer writers are also used by the canonical encoder and the peer store, which make no reservation through these encoders. I fill a `std::array` of `sizeof(T)` bytes with the same shift and cast, and insert it in one call. The vector then checks its capacity once per integer instead of once per byte. A `uint16_t` of 0x0140 still gives 40 01, because the index order and the shift are the same.

The public message needs some care, because its channel and payload may be ones that cannot be written. The encoder computes the total from their sizes before `put_channel` and `put_bytes16` have looked at them. An oversized payload therefore causes one large reservation before the process ends. I accept that: checking the sizes earlier would duplicate the rules of those writers and could change which fatal text comes first. A comment at the call records the order.

The subtraction in `make_room` is safe, since the capacity of a vector is never below its size. A buffer that already holds data keeps it, because `reserve` moves the contents and the encoder still appends at the end. Storage may move during encoding, as it may today, so a caller that holds a pointer into the buffer has no new restriction. What a caller can notice is the final capacity, which may differ from what it is now and may be larger than the item needs.

I considered a separate counting pass that runs the writers against a dummy sink and returns the length. It would keep the length and the writers in step by construction, but it would turn every writer into a template or give it a second mode. For three fixed layouts with at most two variable parts, the sums are simpler. I also leave the signatures alone, so nobody has to pass a size or choose an option to get the benefit.

A test should first pin the bytes: encode one item of each kind and compare with a known encoding, both into an empty buffer and after an existing prefix. Next, it can reserve exactly 73 bytes, encode a coinbase, and check that `data()` has not moved and the size is 73; 203 does the same for a transfer, and 262 for the message above. Finally, it can append a few thousand transfers to one buffer and count the changes of `capacity()`. That count should grow with the logarithm of the number of items, which guards against someone replacing the helper with a plain `reserve`.

@@ -5,6 +5,9 @@
  * dec_v1 puts a Reader over the cursor, reads the fields in layout order without testing each one,
  * and leaves it to finish() to return the first error or the item. The cursor moves only on
  * success, so after a failure it still points at the start of the item.
+ *
+ * Each enc_v1 knows the length of its item before it writes the first byte and makes room for all
+ * of it, so the buffer of the caller grows at most once per item.
  */
 #include "wire.h"
 
@@ -25,13 +28,54 @@
 constexpr std::string_view SIG_LEN_TEXT = "sig must be 64 bytes";
 constexpr uint16_t SIG_LEN = 64;
 
+// Encoded lengths, one term per field in layout order. The sums follow the types of the members,
+// but the on-chain form must not, so the assertions below stop the build when a width changes.
+constexpr size_t SIG_FIELD_BYTES = sizeof(SIG_LEN) + SIG_LEN;
+constexpr size_t COINBASE_BYTES = sizeof(TAG_TX_COINBASE) +
+                                  sizeof(CoinbaseTx::height) +
+                                  H256::size() +  // miner
+                                  sizeof(CoinbaseTx::reward) +
+                                  sizeof(CoinbaseTx::fees);
+constexpr size_t TRANSFER_BYTES = sizeof(TAG_TX_TRANSFER) +
+                                  sizeof(TransferTx::from_pubkey) +
+                                  H256::size() +  // from
+                                  H256::size() +  // to
+                                  sizeof(TransferTx::amount) +
+                                  sizeof(TransferTx::fee) +
+                                  sizeof(TransferTx::nonce) +
+                                  SIG_FIELD_BYTES;
+// Without the bytes of the channel name and of the payload, whose lengths vary.
+constexpr size_t PLAIN_MSG_FIXED_BYTES = sizeof(TAG_MSG_PUB) +
+                                         sizeof(PlainMsg::from_pubkey) +
+                                         H256::size() +     // sender
+                                         sizeof(uint8_t) +  // channel length
+                                         sizeof(PlainMsg::fee) +
+                                         sizeof(PlainMsg::nonce) +
+                                         sizeof(uint16_t) +  // payload length
+                                         SIG_FIELD_BYTES;
+static_assert(COINBASE_BYTES == 73);
+static_assert(TRANSFER_BYTES == 203);
+static_assert(PLAIN_MSG_FIXED_BYTES == 158);
+
+// Makes room for n more bytes with at most one allocation. When the buffer has to grow, its
+// capacity at least doubles: a plain reserve() of the exact size would move all earlier items
+// again for each further item that a caller appends to the same buffer.
+void make_room(Bytes& out, size_t n) {
+    // The capacity is never below the size, so the subtraction cannot wrap.
+    if (out.capacity() - out.size() >= n) return;
+    out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
 // Lowest byte first, with the width taken from T: a uint16_t of 0x0140 becomes 40 01. The argument
 // must therefore already have the type of the field.
 template <class T>
 void put_le(Bytes& out, T v) {
+    // Collected first and appended in one call, so the buffer grows at most once per integer.
+    std::array<uint8_t, sizeof(T)> le{};
     for (size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+        le[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    out.insert(out.end(), le.begin(), le.end());
 }
 
 // The caller must pass at least sizeof(T) bytes. Each byte is widened to T before the shift, so
@@ -238,6 +282,7 @@
 
 // Layout: tag 01, height u64, miner 32, reward u128, fees u128 (73 bytes).
 void enc_v1(const CoinbaseTx& item, Bytes& out) {
+    make_room(out, COINBASE_BYTES);
     put_u8(out, TAG_TX_COINBASE);
     put_u64(out, item.height);
     put_raw(out, item.miner.view());
@@ -248,6 +293,7 @@
 // Layout: tag 02, from_pubkey 32, from 32, to 32, amount u128, fee u128, nonce u64,
 // u16 64 and sig (203 bytes).
 void enc_v1(const TransferTx& item, Bytes& out) {
+    make_room(out, TRANSFER_BYTES);
     put_u8(out, TAG_TX_TRANSFER);
     put_raw(out, item.from_pubkey);
     put_raw(out, item.from.view());
@@ -261,6 +307,9 @@
 // Layout: tag 11, from_pubkey 32, sender 32, channel (u8 length), fee u128, nonce u64,
 // payload (u16 length), u16 64 and sig (158 + c + p bytes).
 void enc_v1(const PlainMsg& item, Bytes& out) {
+    // The two sizes are not checked yet; put_channel and put_bytes16 below end the process on a
+    // channel or payload that cannot be written.
+    make_room(out, PLAIN_MSG_FIXED_BYTES + item.channel.size() + item.payload.size());
     put_u8(out, TAG_MSG_PUB);
     put_raw(out, item.from_pubkey);
     put_raw(out, item.sender.view());
